The light rim on the shop's rounded boxes breaks off at the corners: it runs along the straight sides but leaves most of the curve unlit, most visibly where the corner is large. The rim should follow the whole outline, with the boxes' shape and transparency unchanged.

RoundBox fills a rounded rectangle with a vertical gradient and multiplies the colour by 1.25 wherever `edge` is below RIM_WIDTH, which is 2. The `edge` value comes from RoundedRectangle, which defines it as the distance from the texel's centre to the nearest straight side of the rectangle. Inside a rounded corner the visible outline is an arc, not a side, so a texel can touch that arc and still be far from both sides. The rim therefore stops soon after the curve begins.

Take a 79 by 70 box with a corner radius of 12. The texel at (4, 4) is the first one inside the arc on the diagonal. Its centre is 4.5 from each side, so `edge` is 4.5 and it stays unlit today. Its offset from the arc's centre is 7.5 on both axes, about 10.6 in all, so it lies only about 1.4 from the arc and should be lit. The texel at (40, 1) is 1.5 from the top side and is lit both before and after.

I want the distance to the real outline: the radius minus the distance to the arc's centre inside a corner's square, and the distance to the nearest side elsewhere. RoundedRectangle documents `edge` as a distance to a side and is shared, so changing its meaning there could alter other pictures. Widening RIM_WIDTH would thicken the straight sides without following the curve. A small helper used by RoundBox keeps the correction to these boxes.

The arc distance is never larger than the side distance, so every texel lit now stays lit and the rim only gains texels. With a corner of 0 no texel falls in a corner's square, so the result is the same as today. Scaled leaves alpha alone, so the transparent corners do not move. The comment above RoundBox mentions only a lighter top edge, although all four sides are lit, so it needs correcting too. A test should pin down that (4, 4) is brightened, that (6, 6), about 4.2 from the arc, is not, and that alpha is unchanged across the box.

@@ -21,19 +21,31 @@
 
 using namespace TankArt;
 
+// How far a texel's centre lies from the outline of a rectangle with rounded
+// corners: from the arc inside a corner's square, from the nearest side elsewhere.
+float OutlineDistance(int x, int y, int width, int height, int corner)
+{
+    float cx = std::min(float(x) + 0.5f, float(width) - float(x) - 0.5f);
+    float cy = std::min(float(y) + 0.5f, float(height) - float(y) - 0.5f);
+    float dx = float(corner) - cx, dy = float(corner) - cy;
+    if (dx > 0 && dy > 0)
+        return float(corner) - std::sqrt(dx * dx + dy * dy);
+    return std::min(cx, cy);
+}
+
 constexpr int SLOT_WIDTH = 79;
 constexpr int SLOT_HEIGHT = 70;
 constexpr int SLOT_CORNER = 12;
 constexpr int ICON_WIDTH = 48;
 constexpr int ICON_HEIGHT = 40;
 
-// A rectangle with rounded corners, a lighter top edge and a soft shade down.
+// A rectangle with rounded corners, a lighter rim all round and a soft shade down.
 Canvas RoundBox(int width, int height, int corner, unsigned top, unsigned bottom, float alpha = 1)
 {
     constexpr float RIM_WIDTH = 2;
-    return RoundedRectangle(width, height, corner, [=](int, int y, float edge, Colour& p) {
+    return RoundedRectangle(width, height, corner, [=](int x, int y, float, Colour& p) {
         p = Mix(Rgb(top, alpha), Rgb(bottom, alpha), float(y) / float(height));
-        if (edge < RIM_WIDTH)
+        if (OutlineDistance(x, y, width, height, corner) < RIM_WIDTH)
             p = Scaled(p, 1.25f);
     });
 }
